The formula parser repeats the same node bookkeeping in several places. Four functions each carry their own copy of the steps that create a node, enter it into the node set and delete it if the insertion throws. The range and intersection branches also spell out the same pair of span copies. A slip in one copy would leak a node or give it a wrong span, and each reader has to compare the copies. Please state each of these rules once in this file, with no change to the trees, spans, exceptions or node ownership.

The parser keeps its nodes in m_setItems, and a node that is created must enter that set before anything else can fail. Today ReadToken, ReduceOneInfix, AddArgument and CloseCall each write this out in full: a new CExtFormulaItem, a try block around the assignment m_setItems[...] = true, and a catch-all handler that deletes the node and rethrows. The four copies differ only in the variable name and the kind passed to the constructor.

The handler matters because of a short gap in ownership. Between the new expression and the successful insertion, only the local pointer knows the node. The hash map allocates on insertion and can throw a memory exception, and without the delete the node would leak. Only the copy in ReadToken explains this. The other three leave the reader to work out why the handler is there and whether it matches.

There is a second, smaller repetition in ReduceOneInfix. The range branch and the intersection branch both call CopySpan twice, once to take the begin from pLeft and once to take the end from pRight. Each call passes three bare booleans, so a reader has to recall the parameter order to see that the two branches do the same thing. Swapping two of those booleans would compile without complaint and give a wrong span.

I want one function for each rule. NewItemInSet takes the set and a kind, and returns a node that the set already owns. SpanOperands takes the result and the two operands, and makes the two CopySpan calls. The ownership explanation moves from ReadToken to NewItemInSet, where it covers all four callers.

Both functions go in the unnamed namespace rather than in the class. A member function would have to be declared in the header, and nothing outside this source file needs either function. NewItemInSet needs only a reference to the set, which the member functions can pass although m_setItems is protected, because they are the ones naming it. SpanOperands needs only CopySpan, which is public on CExtFormulaItem.

I considered holding the new node in a std::unique_ptr until the insertion succeeds. That would replace the handler with a release call, but it would bring another header and a second ownership idiom into the file for the sake of one function. Once the try block exists in a single place it is short and clear, so I keep the form the file already uses. I also leave the finer steps after creation, such as setting m_strText or m_strDescription, with the callers, because they differ from one caller to the next.

The exceptions stay the same. If the constructor or its allocation throws, there is no node to delete and the set is untouched, as now. If the insertion throws, NewItemInSet deletes the node and rethrows the same exception with a plain throw, so the caller sees what it sees today. The callers need no handler of their own, because by the time they receive the pointer the set owns it.

Order matters in two places, and I keep it. In the range branch the node is created before pLeft and pRight are linked with AddChild and before pOperator is destroyed, so a failed creation still leaves these three nodes unlinked and undestroyed. In the intersection branch the span must be taken before the loop that may destroy both operands. The SpanOperands call therefore stays at the same point, under the comment that gives this reason, and that comment remains true.

As an example, take =SUM(1,2). ReadToken creates seven nodes, for "=", SUM, "(", 1, ",", 2 and ")". AddArgument creates one node of KIND_EMPTY for the argument list when it meets the first argument, and CloseCall creates one of KIND_FUNCTION_CALL. That makes nine insertions through three copies of the same code today. Afterwards the same nine nodes are created with the same kinds and in the same order, through one function.

For the spans, take =A1:B2. Counting from 0 with exclusive ends, A1 covers 1 to 3 and B2 covers 4 to 6. The present pair of CopySpan calls gives the range node a begin of 1 and an end of 6, and SpanOperands makes the same two calls with the same arguments. In =A1:B2 B1:C3 the left range begins at 1 and the right one ends at 12, so the intersection node runs from 1 to 12 both before and after.

Callers should notice nothing. They call Parse and then take the tree with DetachRoot, and neither signature is involved. The kinds are passed as UINT, which is what the CExtFormulaItem constructor already takes, so the enumerators convert exactly as they do now. The extra function call per node should be negligible next to the allocation and the hash insertion that it wraps.

Tests should pin the results that this code produces rather than the helpers. A call with two arguments, a range and an intersection of two ranges should keep their kinds, child counts and spans, with the values above as expected numbers. GetLiveItemCount should return to its starting value once a parsed tree is deleted, and also after a failed parse such as =SUM(1, which reaches the node creation in ReadToken. The path where the insertion itself throws is hard to trigger without a failing allocator, so there I rely on the handler being the same code as before.

@@ -64,6 +64,30 @@
     }
 }
 
+// Makes a node of the kind and enters it into the node set, which owns it from then on. Until the
+// insertion succeeds only this function knows the node, hence the delete on failure.
+CExtFormulaItem* NewItemInSet(CExtFormulaItemSet& setItems, UINT nKind)
+{
+    CExtFormulaItem* pItem = new CExtFormulaItem(nKind);
+    try
+    {
+        setItems[pItem] = true;
+    }
+    catch (...)
+    {
+        delete pItem;
+        throw;
+    }
+    return pItem;
+}
+
+// Gives the result the span from its left operand's begin to its right operand's end.
+void SpanOperands(CExtFormulaItem* pResult, const CExtFormulaItem* pLeft, const CExtFormulaItem* pRight)
+{
+    pResult->CopySpan(pLeft, false, true, false);
+    pResult->CopySpan(pRight, false, false, true);
+}
+
 } // namespace
 
 CExtFormulaParser::CExtFormulaParser()
@@ -232,18 +256,7 @@
     // At the end there is no node, and m_pTokenNode stays null.
     if (nToken == TOKEN_END)
         return nToken;
-    CExtFormulaItem* pNode = new CExtFormulaItem(CExtFormulaItem::KIND_EMPTY);
-    try
-    {
-        // From here on the set owns the node; until the insertion succeeds only this function
-        // knows it, hence the delete on failure.
-        m_setItems[pNode] = true;
-    }
-    catch (...)
-    {
-        delete pNode;
-        throw;
-    }
+    CExtFormulaItem* pNode = NewItemInSet(m_setItems, CExtFormulaItem::KIND_EMPTY);
     pNode->m_strText = m_strToken;
     // Drops the outer quotes: "ab" has length 4 and keeps the 2 characters from index 1, and ""
     // becomes an empty text.
@@ -351,19 +364,9 @@
         // A range gets a fresh node without text and the span from its left operand's begin to its
         // right operand's end; the node of the ':' is destroyed. The other operators reuse their
         // token's node.
-        pResult = new CExtFormulaItem(CExtFormulaItem::KIND_RANGE);
-        try
-        {
-            m_setItems[pResult] = true;
-        }
-        catch (...)
-        {
-            delete pResult;
-            throw;
-        }
+        pResult = NewItemInSet(m_setItems, CExtFormulaItem::KIND_RANGE);
         pResult->m_strDescription = "range";
-        pResult->CopySpan(pLeft, false, true, false);
-        pResult->CopySpan(pRight, false, false, true);
+        SpanOperands(pResult, pLeft, pRight);
         pResult->AddChild(pLeft);
         pResult->AddChild(pRight);
         DestroyNode(pOperator);
@@ -374,8 +377,7 @@
         pResult->m_nKind = CExtFormulaItem::KIND_INTERSECTION;
         pResult->m_strDescription = "range intersection";
         // The spans are copied before the loop, which may destroy both operands.
-        pResult->CopySpan(pLeft, false, true, false);
-        pResult->CopySpan(pRight, false, false, true);
+        SpanOperands(pResult, pLeft, pRight);
         for (CExtFormulaItem* pOperand : {pLeft, pRight})
         {
             if (pOperand->m_nKind == CExtFormulaItem::KIND_INTERSECTION)
@@ -411,16 +413,7 @@
     CExtFormulaItem* pArgument = Top().pNode;
     if (Top(1).nSymbol == SYMBOL_CALL_OPEN)
     {
-        CExtFormulaItem* pArguments = new CExtFormulaItem(CExtFormulaItem::KIND_EMPTY);
-        try
-        {
-            m_setItems[pArguments] = true;
-        }
-        catch (...)
-        {
-            delete pArguments;
-            throw;
-        }
+        CExtFormulaItem* pArguments = NewItemInSet(m_setItems, CExtFormulaItem::KIND_EMPTY);
         pArguments->AddChild(pArgument);
         Pop();
         Push(SYMBOL_ARGUMENTS, pArguments);
@@ -449,16 +442,7 @@
     CExtFormulaItem* pOpen = Top(0).pNode;
     CExtFormulaItem* pName = Top(1).pNode;
     Pop(2);
-    CExtFormulaItem* pCall = new CExtFormulaItem(CExtFormulaItem::KIND_FUNCTION_CALL);
-    try
-    {
-        m_setItems[pCall] = true;
-    }
-    catch (...)
-    {
-        delete pCall;
-        throw;
-    }
+    CExtFormulaItem* pCall = NewItemInSet(m_setItems, CExtFormulaItem::KIND_FUNCTION_CALL);
     pCall->m_strText = pName->m_strText;
     pCall->m_strDescription = "function call";
     // The call takes the span of its name only; the arguments keep their own spans and the
